The tests that expect payroll-sign to turn a request down each spell out the same judgement: the right exit status and a message on standard error. The failure output also differs between them: one shows only standard error, two show only standard output, and the usage-error test shows neither for a wrong status. The test that keygen never overwrites a key also repeats its file names and branches on which half is present. Please state the refusal check once, have it show both streams when the status is wrong, and make the keygen test easier to follow. No existing check may be lost.

Four tests judge a refusal, and each does it by hand. The keygen, verify and sign tests compare `run.exitStatus` with 1 and then require `run.err` not to be empty. The usage test compares with 2 and looks for the word "usage" in `run.err`. The rule behind all four is the same: the tool ends with a particular status and tells the user why. Because the rule is copied, the copies have already drifted apart in what they show when they fail.

That drift is the practical weakness. The keygen test streams `run.err` beside a wrong status, while the verify and sign tests stream `run.out`, and the usage test streams nothing there. For a tool that is refusing something, the explanation is on standard error, so the verify and sign tests leave out the more useful half. On the other hand, if the tool wrongly succeeds, standard output is probably the interesting stream, so switching everything to `run.err` would not be right either.

I therefore want one free function, `ExpectRefused`, that takes the `RunResult` and the expected status, checks both facts and prints both streams on a status mismatch. It needs nothing from the fixture, so it sits right after `RunResult`. I pass the status explicitly at each call instead of defaulting it to 1, because the difference between 1 and 2 is part of what these tests pin down and should be readable where the check is made.

An alternative is a helper that also runs the tool and checks that the directory is unchanged afterwards. I decide against it. The keygen test compares the two halves, the sign test looks for a `.sig` file, and the verify test makes no claim about leftovers. A shared directory check would assert more than those tests establish today, and a refactoring should not bring in new expectations of the program. The checks on files stay in the tests that own them.

As an example, suppose verify wrongly ends with status 2, an empty standard output and "bad key" on standard error. Under the present lines the failure reports 2 against 1 and appends an empty string, so the reader has to rerun the tool to learn more. With `ExpectRefused` the same failure reports 2 against 1 followed by "output:" with nothing after it and "errors: bad key". A correct run, with status 1 and any message, passes under both.

One cost of a shared function is that GoogleTest reports the failing line inside it and not in the calling test. In the keygen loop `SCOPED_TRACE(c.name)` already names the case, so the report still leads back to the right row. The other three callers are probably table loops with a trace of their own as well, which is worth confirming. I put a comment on the function so that a future caller knows to provide one.

The keygen test has its own repetition. The list of `k.key` and `k.pub` is written out in three loops and again in the table. One loop removes the halves that a case does not want, another records the bytes of those that remain, and the final loop branches between comparing bytes and requiring absence. Naming `secretHalf`, `publicHalf` and `halves` once lets the table and the loops refer to the same values, and the removal and the recording can share one loop.

The branch in the final loop can go because an unreadable file reads as empty, as the comment on `ReadAll` says. If `before` holds an entry for both halves, an absent one is recorded as empty bytes. After the second keygen I can then require two things of each half without a condition: `QFile::exists()` agrees with `c.present.contains(half)`, and the bytes equal `before[half]`. The existence comparison is essential, since bytes alone cannot tell a missing file from an empty one.

Take the "secret half only" case, where `present` holds just `k.key`. If keygen wrongly left a zero-byte `k.pub`, the present lines catch it with `EXPECT_FALSE(QFile::exists(...))`. In the new loop the byte comparison passes, empty against empty, but the existence comparison sees true against false and fails. If keygen instead deleted `k.key`, the present lines notice that the bytes and the permissions differ, whereas the new lines fail on existence as well. So no failure that is caught now gets through.

I keep the permission check under its condition. Without a secret half there is no mode to protect, and making that comparison unconditional would lean on what Qt returns for a missing file for no real gain. The usage test keeps its search for "usage" next to the new call, because that is stricter than a non-empty message. No new test is needed: the table rows describe the same cases, and the tests themselves should pass as they do with the current program.

@@ -30,6 +30,19 @@
     QByteArray out;
     QString err;
 };
+
+/// Checks that the tool turned a request down: it ended with `status` and wrote a message to
+/// standard error.
+// A failure is reported at the lines below, so a caller that runs several cases names the current
+// one with SCOPED_TRACE().
+void ExpectRefused(const RunResult &run, int status)
+{
+    // Both streams are shown: the reason for a wrong refusal is in one, the result of an unexpected
+    // success in the other.
+    EXPECT_EQ(run.exitStatus, status) << "output: " << run.out.constData()
+                                      << "\nerrors: " << qPrintable(run.err);
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 // A file that cannot be opened reads as empty, so where a missing file matters the tests ask
 // QFile::exists().
@@ -186,48 +199,47 @@
 
 TEST_F(PayrollSignTest, KeygenNeverOverwritesAKey)
 {
+    const QString secretHalf = QStringLiteral("k.key");
+    const QString publicHalf = QStringLiteral("k.pub");
+    const QStringList halves = {secretHalf, publicHalf};
     const struct
     {
         const char *name;
         QStringList present; ///< files of the pair there before the second keygen
     } cases[] = {
-        {"both halves", {QStringLiteral("k.key"), QStringLiteral("k.pub")}},
-        {"secret half only", {QStringLiteral("k.key")}},
-        {"public half only", {QStringLiteral("k.pub")}},
+        {"both halves", halves},
+        {"secret half only", {secretHalf}},
+        {"public half only", {publicHalf}},
     };
     // Each case makes a real pair, removes the halves it does not list, and runs keygen again
     // under the same name.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Halves left by the previous case would make the first keygen refuse.
-        for (const QString &file : {QStringLiteral("k.key"), QStringLiteral("k.pub")})
-            QFile::remove(Path(file));
+        for (const QString &half : halves)
+            QFile::remove(Path(half));
         Keygen(QStringLiteral("k"));
-        for (const QString &file : {QStringLiteral("k.key"), QStringLiteral("k.pub")})
-            if (!c.present.contains(file)) {
-                ASSERT_TRUE(QFile::remove(Path(file)));
+        QMap<QString, QByteArray> before; ///< an absent half is held as empty bytes
+        for (const QString &half : halves) {
+            if (!c.present.contains(half)) {
+                ASSERT_TRUE(QFile::remove(Path(half)));
             }
-        QMap<QString, QByteArray> before;
-        for (const QString &file : c.present)
-            before[file] = ReadAll(Path(file));
+            before[half] = ReadAll(Path(half));
+        }
         // Compared below only in the cases where k.key is present.
-        const QFile::Permissions secretMode = QFile::permissions(Path(QStringLiteral("k.key")));
-
-        const RunResult run = Run({QStringLiteral("keygen"), Path(QStringLiteral("k"))});
-        EXPECT_EQ(run.exitStatus, 1) << qPrintable(run.err);
-        EXPECT_FALSE(run.err.isEmpty());
+        const QFile::Permissions secretMode = QFile::permissions(Path(secretHalf));
+
+        ExpectRefused(Run({QStringLiteral("keygen"), Path(QStringLiteral("k"))}), 1);
         // The half that is there must keep its bytes, and the absent one must stay absent: a new
-        // half beside an old one would not form a pair.
-        for (const QString &file : {QStringLiteral("k.key"), QStringLiteral("k.pub")}) {
-            SCOPED_TRACE(qPrintable(file));
-            if (c.present.contains(file)) {
-                EXPECT_EQ(ReadAll(Path(file)), before[file]);
-            } else {
-                EXPECT_FALSE(QFile::exists(Path(file)));
-            }
-        }
-        if (c.present.contains(QStringLiteral("k.key"))) {
-            EXPECT_EQ(QFile::permissions(Path(QStringLiteral("k.key"))), secretMode);
+        // half beside an old one would not form a pair. The bytes alone would not tell an absent
+        // file from an empty one.
+        for (const QString &half : halves) {
+            SCOPED_TRACE(qPrintable(half));
+            EXPECT_EQ(QFile::exists(Path(half)), c.present.contains(half));
+            EXPECT_EQ(ReadAll(Path(half)), before[half]);
+        }
+        if (c.present.contains(secretHalf)) {
+            EXPECT_EQ(QFile::permissions(Path(secretHalf)), secretMode);
         }
     }
 }
@@ -328,9 +340,7 @@
         ASSERT_EQ(Verify(QStringLiteral("release.pub"), QStringLiteral("package.zip")).exitStatus,
                   0);
         c.change();
-        const RunResult run = Verify(c.publicKey, QStringLiteral("package.zip"));
-        EXPECT_EQ(run.exitStatus, 1) << run.out.constData();
-        EXPECT_FALSE(run.err.isEmpty());
+        ExpectRefused(Verify(c.publicKey, QStringLiteral("package.zip")), 1);
     }
 }
 
@@ -368,9 +378,7 @@
         if (!c.keyText.isNull()) {
             ASSERT_TRUE(Write(keyPath, c.keyText));
         }
-        const RunResult run = Run({QStringLiteral("sign"), keyPath, Path(c.file)});
-        EXPECT_EQ(run.exitStatus, 1) << run.out.constData();
-        EXPECT_FALSE(run.err.isEmpty());
+        ExpectRefused(Run({QStringLiteral("sign"), keyPath, Path(c.file)}), 1);
         // No case creates a signature itself, so one found here, even an empty or partial one, was
         // written by the tool.
         EXPECT_FALSE(QFile::exists(Path(c.file + QStringLiteral(".sig"))));
@@ -399,7 +407,7 @@
         const RunResult run = Run(args);
         // The files named do not exist, yet the status must be 2 and not 1: the command line is
         // judged before any file is looked for.
-        EXPECT_EQ(run.exitStatus, 2);
+        ExpectRefused(run, 2);
         EXPECT_TRUE(run.err.contains(QLatin1String("usage"))) << qPrintable(run.err);
         // The test puts nothing in the directory, so any entry comes from the tool, for instance a
         // key pair named "a".
